The code that copies a run of bytes and puts a NUL after it is written out twice in the value decoder: once for converted text and once for a single PT_BINARY value. Both need the same size arithmetic and the same handling of a failed allocation, so this should be stated in one place. Decoded results must stay exactly as they are today.

`take_text` and the `PT_BINARY` case of the decoder do the same job in two spellings. Each asks `pst_malloc` for the byte count plus one, leaves the result NULL if that fails, copies the bytes and writes a zero after the last one. One nests the copy under `r != nullptr` and works on `char`, while the other returns early and works on `uint8_t`. Neither difference means anything, but a reader has to compare the two to find that out. The extra byte is also the kind of arithmetic that is better kept in one place.

I put the shared part into a small helper, `copy_terminated`, which takes a pointer and a 64-bit count. `take_text` keeps what is particular to it: the check for NULL `converted.bytes`, the `strnlen` that stops at the first NUL, and the release of the converted record. The `PT_BINARY` case becomes a single return. I do not want to route binary values through `take_text` itself, because its `strnlen` would cut them at the first zero byte and it would free the caller's bytes. Extending `copy_bytes` with a flag for the terminator is also possible, but the `PT_CLSID` case wants exactly 16 bytes, and a boolean argument there would read worse than a second function with a clear name.

Two inputs show that the results hold. For a `PT_BINARY` value with the bytes 01 00 02 and length 3, the present code allocates 4 bytes and returns 01 00 02 00. The helper is called with a count of 3 and does the same, embedded zero included. For a converted record holding "Hi" and its NUL, with length 3, `strnlen` gives 2, so both the present and the new code allocate 3 bytes and return "Hi" with its terminator. A length of 0 still yields a one-byte block holding just the NUL.

The count parameter has to be `uint64_t`. `v.length` is a 32-bit field, and the present code widens it before adding one so that the largest length cannot wrap to 0. With a 64-bit parameter the widening happens at the call, so the addition inside the helper is just as safe. A binary value of exactly 314572800 bytes, the allocation cap, still asks for one byte more than the cap and still gives NULL. The helper returns `char *`, which suits `take_text` and converts implicitly to the decoder's `void *` result. Callers such as the one that reads the record key cast that result to `uint8_t *`, and this keeps working.

No caller should notice anything, so existing tests ought to hold as they stand. If coverage is thin, the cases worth pinning are a binary value with a zero byte in the middle, an empty binary value that yields a lone NUL, and converted text that ends at its first NUL.

@@ -246,6 +246,17 @@
     return r;
 }
 
+// A fresh copy of n bytes with a NUL after them, or NULL.
+char *copy_terminated(const uint8_t *p, uint64_t n)
+{
+    auto *r = static_cast<char *>(pst_malloc(n + 1));
+    if (r == nullptr)
+        return nullptr;
+    memcpy(r, p, (size_t)n);
+    r[n] = '\0';
+    return r;
+}
+
 // A fresh NUL-terminated copy of converted text (stops at the first NUL), or NULL when the
 // conversion produced nothing. Frees the converted record.
 char *take_text(pst_data converted)
@@ -253,11 +264,7 @@
     char *r = nullptr;
     if (converted.bytes != nullptr) {
         size_t n = strnlen(reinterpret_cast<const char *>(converted.bytes), converted.length);
-        r = static_cast<char *>(pst_malloc((uint64_t)n + 1));
-        if (r != nullptr) {
-            memcpy(r, converted.bytes, n);
-            r[n] = '\0';
-        }
+        r = copy_terminated(converted.bytes, n);
     }
     pst_data_free(&converted);
     return r;
@@ -431,14 +438,8 @@
     }
     case PT_CLSID:
         return v.length == 16 ? copy_bytes(v.bytes, 16) : nullptr;
-    case PT_BINARY: {
-        auto *r = static_cast<uint8_t *>(pst_malloc((uint64_t)v.length + 1));
-        if (r == nullptr)
-            return nullptr;
-        memcpy(r, v.bytes, v.length);
-        r[v.length] = 0;
-        return r;
-    }
+    case PT_BINARY:
+        return copy_terminated(v.bytes, v.length);
     case PT_STRING8:
         return decode_string8(v);
     case PT_UNICODE:
